The calculation page, the ground-loads view and the wall-loads view draw the groundwater line only as background, yet they draw it with whatever second selection is still set. An inclination section chosen on the wall page can therefore turn the line into the highlighted one, with point numbers, although nobody selected it. These views should always draw the groundwater line plain. The layers and the wall behind a view's own subject should take no highlight from a leftover second selection either. Selections that belong to a view, and the selection values left after drawing, should stay as they are.

Two global words, ProgramControl.currentSelection and ProgramControl.currentSubSelection, tell the drawing routines what to highlight. Their meaning depends on the view. In drawWallView the second word names an inclination section, while drawGwLines takes the same word as the number of a polyline. The routines read the words without knowing which view set them, so each view has to give them sensible values before it calls a routine.

drawLayerView does this completely for the groundwater line. While the lists page is shown, it sets both words to -1, calls drawGwLines and then restores both. drawChecksView, drawGroundLoadsView and drawWallLoadsView also draw the line as background, but they set only currentSelection to -1. currentSubSelection reaches drawGwLines with whatever value it already has, and that is the cause of the problem.

The effect follows from the contract of the polyline routines. kGroundwaterLineNumber is 1, and a second selection with that number draws the line in colour 12. In addition, every point carries its number while any polyline is selected. An inclination section number is a small positive integer too, so the routine cannot tell a section of the wall from a selected polyline.

Take currentSubSelection 1, set because the first inclination section is selected, with groundwater on, and call drawChecksView. Under the present lines drawGwLines runs with currentSelection -1 and currentSubSelection 1. By its documented rule it draws the line in colour 12 with its point numbers. Under the new lines it runs with -1 in both words, so the line comes out in the colour of slot 5 without numbers. Afterwards currentSubSelection is 1 again.

With currentSubSelection 3 the present result is less obvious but still wrong. The number does not match the groundwater line, so the line keeps its normal colour, but its points are probably numbered because some polyline counts as selected. The new lines give the same plain line as in the first example. It would therefore not be enough to filter out the value 1 alone.

The editor hook may reset the second selection in some situations, and whether it does still has to be checked. I do not want to rely on it. By its own description a hook that nobody has set does nothing, and drawGroundLoadsView already works around the editor's choice of selection while the editor is closed. The view knows which parts are background, so the view should decide.

The smallest repair would be three more save, set and restore sequences around drawGwLines. I decide against that, because the present problem comes from exactly this hand-written pattern. The views already contain several variants of it: one saves both words, two save only the first and two save nothing. Another copy would leave the next view just as easy to get wrong.

Instead I introduce a small scope class, SelectionScope. Its constructor takes a value for each word and remembers the old ones, and its destructor puts them back. Both values are required, so nobody can set one word and forget the other. On top of it sit three helpers that draw the layers, the wall and the groundwater line as background, each with kNothingSelected in both words. A view then says in the call itself that a part is background.

One helper for the whole background would be shorter, but the views do not share an order. drawChecksView draws the groundwater line before the wall, drawGroundLoadsView draws it after the wall, and drawWallLoadsView puts the axes between the wall and the line. Later drawing covers earlier drawing, so a common order could change the pictures. Three separate helpers keep each sequence as it is today. The wall helper takes the mode, because drawGwView uses 2 and the load and calculation views use 3.

drawLayerView needs some care. It hands drawWall a currentSelection of 0, not -1, and I keep the 0, because whether drawWall treats the two values alike still has to be checked. A scope in its own block supplies the 0 together with -1 for the second word. The groundwater line on the lists page goes through the background helper, which sets the same two values that the view sets by hand today. The layer boundaries are this view's subject and still see the real selection.

drawGwView is the opposite case for the groundwater line. There the line is the subject and its highlight is wanted, so drawGwLines is still called directly with the view's own selection. Only the layers and the wall go through the background helpers. drawGroundLoadsView likewise draws its ground loads with the untouched selection, so the clicked row keeps its red arrow.

The values left behind matter as much as the picture. drawChecksView and drawWallLoadsView set currentSelection to -1 and do not restore it. It is tempting to restore it there as well, but an old load or boundary number would then survive into the next view, where it could mark something unrelated. I keep the assignment in both views and put a comment beside it. The other three views leave both words as they find them at that point, which is also what they do today.

The layers and the wall now get -1 in the second word too, where they previously got the leftover value. I expect no visible difference for the layers, since the description of drawLayerPolygons mentions one selected boundary only. For drawWall it still has to be confirmed that the second word has no wanted effect in these views. If it has an effect, it is the same unwanted highlight that the groundwater line shows. The public functions keep their signatures, so the view dispatcher and the input pages call them as before.

A test should set currentSubSelection to 1 with groundwater on, draw each of the three affected views, and expect the line without colour 12 and without point numbers. It should also expect currentSubSelection to be 1 afterwards and currentSelection to be -1 after drawChecksView and drawWallLoadsView. A counterpart with drawGwView and the same value 1 should still find the line highlighted. A ground load selected in drawGroundLoadsView together with currentSubSelection 1 covers both rules at once: the load is marked and the line is plain.

@@ -37,6 +37,52 @@
 
 int& selection() { return ProgramControl.currentSelection; }
 
+// The value of both selection words with which nothing is highlighted.
+constexpr int kNothingSelected = -1;
+
+// The words ProgramControl.currentSelection and currentSubSelection name
+// something else in each view (a layer boundary, a load, an inclination
+// section, the groundwater line), but the drawing routines read them whatever
+// the view. A scope gives both words the values meant for the routines called
+// while it lives and then puts the view's own values back.
+class SelectionScope {
+ public:
+  SelectionScope(int item, int subItem)
+      : item_(selection()), subItem_(ProgramControl.currentSubSelection) {
+    selection() = item;
+    ProgramControl.currentSubSelection = subItem;
+  }
+  ~SelectionScope() {
+    selection() = item_;
+    ProgramControl.currentSubSelection = subItem_;
+  }
+  SelectionScope(const SelectionScope&) = delete;
+  SelectionScope& operator=(const SelectionScope&) = delete;
+
+ private:
+  const int item_;
+  const int subItem_;
+};
+
+// The parts a view draws behind its own subject. None of them is highlighted,
+// whatever the selection words name in the view. They are separate because
+// the views draw them in different orders.
+void drawBackgroundLayers() {
+  const SelectionScope nothing(kNothingSelected, kNothingSelected);
+  drawLayerBoundaries(viewColour(4), viewColour(3));
+}
+
+// mode as in drawWall.
+void drawBackgroundWall(int mode) {
+  const SelectionScope nothing(kNothingSelected, kNothingSelected);
+  drawWall(viewColour(3), mode);
+}
+
+void drawBackgroundGwLine() {
+  const SelectionScope nothing(kNothingSelected, kNothingSelected);
+  drawGwLines(viewColour(5));
+}
+
 }  // namespace
 
 void drawWallView() {
@@ -54,6 +100,7 @@
   if (WallModel.outlineCount > 0) drawViewAxesAndCaption(80.0f, 60.0f, 8.0f);
   drawWall(viewColour(3), 0);
   drawOutlinePointMarker(viewColour(2));
+  // In this view the second selection names an inclination section.
   const int section = ProgramControl.currentSubSelection;
   const int n = std::clamp(WallModel.outlineCount, 0, kOutlineCapacity);
   if (n > 0 && section >= 1 && section <= std::min(WallModel.inclinationSectionCount, kInclinationSectionCapacity)) {
@@ -69,16 +116,12 @@
   configureEditorForView();
   frameView(kExtentsGround, 1506);
   drawLayerBoundaries(viewColour(4), viewColour(3));
-  const int item = selection(), subItem = ProgramControl.currentSubSelection;
-  selection() = 0;
-  drawWall(viewColour(3), 2);
-  if (lists) {
-    selection() = -1;
-    ProgramControl.currentSubSelection = -1;
-    drawGwLines(viewColour(5));
-  }
-  selection() = item;
-  ProgramControl.currentSubSelection = subItem;
+  {
+    // The selection names a layer boundary here, nothing of the wall.
+    const SelectionScope nothingOfTheWall(0, kNothingSelected);
+    drawWall(viewColour(3), 2);
+  }
+  if (lists) drawBackgroundGwLine();
   gfx::flushGraphics();
 }
 
@@ -86,10 +129,11 @@
   ProgramControl.currentView = kChecksView;
   configureEditorForView();
   frameView(kExtentsChecks, 1505);
-  selection() = -1;
-  drawLayerBoundaries(viewColour(4), viewColour(3));
-  drawGwLines(viewColour(5));
-  drawWall(viewColour(3), 3);
+  // The view has no selection of its own and leaves none behind.
+  selection() = kNothingSelected;
+  drawBackgroundLayers();
+  drawBackgroundGwLine();
+  drawBackgroundWall(3);
   drawLoads(kGroundLoads, viewColour(7), viewColour(4));
   drawLoads(kWallLoads, viewColour(7), viewColour(4));
   drawBaseResultantAndCentreGrid(viewColour(8), 2);
@@ -105,12 +149,9 @@
   frameView(kExtentsSystem, 1504);
   // The selection names a load here, not a layer boundary: the boundaries
   // are drawn without one, the loads with it (the clicked row in red).
-  const int selectedLoad = selection();
-  selection() = -1;
-  drawLayerBoundaries(viewColour(4), viewColour(3));
-  drawWall(viewColour(3), 3);
-  drawGwLines(viewColour(5));
-  selection() = selectedLoad;
+  drawBackgroundLayers();
+  drawBackgroundWall(3);
+  drawBackgroundGwLine();
   drawLoads(kGroundLoads, viewColour(7), viewColour(4));
 }
 
@@ -119,11 +160,12 @@
   configureEditorForView();
   frameViewWindow(kExtentsWall);
   drawViewHeading(1501, 15);
-  selection() = -1;
-  drawLayerBoundaries(viewColour(4), viewColour(3));
-  drawWall(viewColour(3), 3);
+  // The loads are drawn without a selection, and none is left behind.
+  selection() = kNothingSelected;
+  drawBackgroundLayers();
+  drawBackgroundWall(3);
   drawViewAxesAndCaption(60.0f, 40.0f, 6.0f);
-  drawGwLines(viewColour(5));
+  drawBackgroundGwLine();
   drawLoads(kWallLoads, viewColour(7), viewColour(4));
 }
 
@@ -134,11 +176,9 @@
   // same, without the line: the picture of the line, its highlighted point
   // numbers among it, must not stay.
   frameView(kExtentsGround, 1502);
-  const int item = selection();
-  selection() = -1;
-  drawLayerBoundaries(viewColour(4), viewColour(3));
-  drawWall(viewColour(3), 2);
-  selection() = item;
+  drawBackgroundLayers();
+  drawBackgroundWall(2);
+  // The line is the subject of this view: it is drawn with the selection.
   drawGwLines(viewColour(5));
 }
 
